The body routine tests build records whose parts are only message bodies, at most one text and one HTML. A routine that took the wrong part, such as an attachment or a later body of the same kind, could still pass. Real items carry attachments and header text beside their bodies. Please cover records with several parts. The attendee list and the loaded text must use the first body of the requested kind and leave the other parts untouched. A record without any body must be treated as such even when it holds an attachment and headers.

The body routines have to choose a part before they do anything else. AppendAttendeeList takes the first HTML or the first text body, and LoadBodyText makes the same choice when it loads one. The header of the routines promises "first" in both cases, so the choice is part of their contract and deserves its own checks.

The present tests hardly touch that choice. LoadBodyTextLineEnds adds one PartHtml and one PartText, so each kind has a single candidate. LoadBodyTextWithoutABody starts with no parts at all and then adds a single PartHtml at index 0. In records like these, the first body of a kind is also the last one, and nothing other than a body competes with it.

The gap shows when I imagine a broken routine. Suppose LoadBodyText ignored Kind and always opened the part at index 0. In LoadBodyTextWithoutABody the first call would still return 0, because there is no part. After the HTML file is removed, the second call would still fail to open partPath(0) and log exactly the line the test expects. The test passes although the selection is wrong.

With an attachment at index 0 and header text at index 1, the same broken routine is caught. The attachment's file exists, so the broken call opens it and returns 1 where the test expects 0. The HTML part now sits at index 2, and the expected log line becomes "Unable to open " followed by partPath(2). A routine that opened any other part cannot produce that path.

I also want to separate the two reasons for a 0 in that test. While the record holds only the attachment and the headers, no open should be attempted, so logLineStarting("Unable to open") must give an empty text. The current test already expects the first such line to name the HTML part's file, so an earlier line of that kind would break it today as well. Checking for the empty text simply states this directly.

For the choice between several bodies I need one record that both routines can share. It holds an attachment, then an HTML body, a text body, a second text body and a second HTML body. The HTML body stands before the text body, so a request for text cannot succeed by taking the first body of any kind. The second text comes straight after the first, so a routine that keeps the last match also gives itself away.

The attachment and both second bodies carry the words "- Attendee List -". AppendAttendeeList refuses to append when the start of the chosen body already holds that heading, and the refusal has to depend on the chosen body alone. If the routine looked at the attachment or at a later body, it would return 0 on the very first call, where the test expects 1. The marker therefore turns a wrong selection into a wrong return value, and the file contents confirm it.

A concrete case is the text call on this record. The part at index 2 begins as "First.\r\n" and must become that text followed by "\n\n------ Attendee List -------\n" and the line for Ann Lee with "(Accepted)". The parts at indexes 0, 1, 3 and 4 must keep every byte. The HTML call then changes only index 1, where the list lines end in "<br>".

Comparing single files would make those tests long and would let an unexpected change elsewhere slip through. Instead I read the files of all counted parts into a vector and compare it with an expected vector. The expected one starts as a snapshot, and only the element that should change is extended. Because the vector's length follows PartCount, the same comparison also notices a part that should not have been created.

The repeated calls matter more here than in a record with one body of each kind. After the first text body has its list, a second text call must return 0. It must not move on to the second text body, and it must not create a new part. The same goes for HTML, so I repeat both calls and compare the whole vector once more.

The other side of the contract is a record that has parts but no body. With an attachment and headers present, an HTML request must return 0 and change nothing. A text request must create a PartText named "Message Text" behind the existing parts, which puts it at index 2 and brings the count to 3. Its file holds only the list, while the attachment and the headers keep their contents. A repeated request then finds the new part and returns 0.

I considered adding an attachment to the existing attendee tests instead. That would shift the indexes in checks that are about the exact lines, the language texts or a stale file, and each failure would then have two possible causes. Separate tests keep the selection apart from the formatting. Only LoadBodyTextWithoutABody changes in place, because its subject is exactly the absence of a usable body, and its first check on an empty record remains.

The contents of the shared record need some care. The HTML bodies have no final line feed, because LoadBodyText drops line feeds in HTML and the expected "<p>First.</p>" should be about selection only. The first text body ends in CR LF, and LoadBodyText should return it as "First.\r\n", since the carriage return is dropped and the line feed becomes CR LF again. I leave out a request for text when only HTML exists, because the header's wording leaves some room there.

The new cases need nothing from the routines beyond what their header describes, so no production code has to change. The vector brings in one standard include, and the opening comment should mention the selection among other parts so that it still describes the tests. What the tests should pin down is simple: the right index changes or is loaded, every other part keeps its bytes, and a refusal leaves the record as it was.

@@ -1,11 +1,13 @@
 // The shared body routines against goldens: the attendee list appended
 // once only to a text or HTML body (and to a new text part when there is
-// none), LoadBodyText's line ends and attendee lines, a file as one line of
+// none), the first body of its kind taken among a record's other parts,
+// LoadBodyText's line ends and attendee lines, a file as one line of
 // Base64, and the unwrapped group of the conversation index.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connectors/ews/body_routines.h"
 #include "connectors/ews/item_bundle.h"
@@ -40,6 +42,16 @@
         record_->Fields.PartCount = index + 1;
         test::writeFile(partPath(index), content);
     }
+    // Two bodies of each kind behind an attachment. The bodies to take are at 1 (HTML) and 2 (text).
+    // The parts to pass over already hold the heading of the attendee list, so a routine that looks
+    // at one of them refuses the list.
+    void addMixedParts() {
+        addPart(PartAttachment, "- Attendee List -");
+        addPart(PartHtml, "<p>First.</p>");
+        addPart(PartText, "First.\r\n");
+        addPart(PartText, "Second.\r\n- Attendee List -\r\n");
+        addPart(PartHtml, "<p>Second.</p>- Attendee List -");
+    }
     // Follows the same order as addPart. In the expected lists status 1 reads as accepted, 2 as
     // declined, 3 as tentative, and the 9 used below as no response or unknown.
     void addRecipient(const char *name, const char *address, int status) {
@@ -52,6 +64,14 @@
     }
     std::string partPath(int index) const {
         return record::partFileName(job_.workDir(), record_->Fields.MessageNumber, index);
+    }
+    // The contents of the files of all counted parts, in slot order. Comparing the whole list also
+    // shows a part that was added or a file that was changed by mistake.
+    std::vector<std::string> partFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < record_->Fields.PartCount; ++i)
+            files.push_back(test::readFile(partPath(i)));
+        return files;
     }
     // Covers the forms a line can take: name and address, an empty name, and a name equal to the
     // address, together with a status outside 1 to 3.
@@ -96,6 +116,24 @@
     EXPECT_EQ(int{record_->Fields.PartCount}, 2);
 }
 
+TEST_F(BodyRoutines, AttendeeListInTheFirstBodyOfItsKind) {
+    addMixedParts();
+    addRecipient("Ann Lee", "ann@x.example", 1);
+    std::vector<std::string> expected = partFiles();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 0), 1);
+    expected[2] += "\n\n------ Attendee List -------\n\"Ann Lee\" <ann@x.example> (Accepted)\n";
+    EXPECT_EQ(partFiles(), expected);
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 1), 1);
+    expected[1] += "\n<P>\n<br>\n<br>\n------ Attendee List -------<br>\n"
+                   "\"Ann Lee\" <ann@x.example> (Accepted)<br>\n";
+    EXPECT_EQ(partFiles(), expected);
+    // A refused repeat must not move on to the second body of the kind.
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 0), 0);
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 1), 0);
+    EXPECT_EQ(partFiles(), expected);
+}
+
 TEST_F(BodyRoutines, AttendeeListWithoutABody) {
     addAttendees();
     // Only these two words are replaced, and the expected start of the file below contains both.
@@ -119,6 +157,26 @@
         0u);
 }
 
+// An attachment and the header text are parts but no bodies: the list gets a text part of its own
+// behind them.
+TEST_F(BodyRoutines, AttendeeListBesideOtherParts) {
+    addPart(PartAttachment, "- Attendee List -");
+    addPart(PartHeaders, "Subject: Agenda\r\n");
+    addRecipient("Ann Lee", "ann@x.example", 1);
+    std::vector<std::string> expected = partFiles();
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 1), 0);
+    EXPECT_EQ(partFiles(), expected);
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 0), 1);
+    ASSERT_EQ(int{record_->Fields.PartCount}, 3);
+    EXPECT_EQ(record_->Parts[2]->Kind, PartText);
+    EXPECT_EQ(std::string(record::text(record_->Parts[2]->Name)), "Message Text");
+    expected.push_back("\n\n------ Attendee List -------\n\"Ann Lee\" <ann@x.example> (Accepted)\n");
+    EXPECT_EQ(partFiles(), expected);
+    // The repeat finds the new part and makes no further one.
+    EXPECT_EQ(AppendAttendeeList(state_, record_.get(), 0, 0), 0);
+    EXPECT_EQ(partFiles(), expected);
+}
+
 TEST_F(BodyRoutines, LoadBodyTextLineEnds) {
     addPart(PartHtml, "<p>one</p>\r\n<p>two</p>\n");
     addPart(PartText, "one\r\ntwo\nthree");
@@ -138,15 +196,33 @@
                     "dora@x.example (UnKnown)\r\n");
 }
 
+TEST_F(BodyRoutines, LoadBodyTextOfTheFirstBodyOfItsKind) {
+    addMixedParts();
+    const std::vector<std::string> files = partFiles();
+    std::string body;
+    ASSERT_EQ(LoadBodyText(state_, record_.get(), body, 0), 1);
+    EXPECT_EQ(body, "<p>First.</p>");
+    ASSERT_EQ(LoadBodyText(state_, record_.get(), body, 1), 1);
+    EXPECT_EQ(body, "First.\r\n");
+    // Loading only reads the part files.
+    EXPECT_EQ(partFiles(), files);
+}
+
 TEST_F(BodyRoutines, LoadBodyTextWithoutABody) {
     std::string body = "left";
     EXPECT_EQ(LoadBodyText(state_, record_.get(), body, 1), 0);
+    // Parts that are no bodies change nothing: no file is tried, so no log line is left.
+    addPart(PartAttachment, "file");
+    addPart(PartHeaders, "Subject: Agenda\r\n");
+    EXPECT_EQ(LoadBodyText(state_, record_.get(), body, 1), 0);
+    EXPECT_EQ(LoadBodyText(state_, record_.get(), body, 0), 0);
+    EXPECT_EQ(job_.logLineStarting("Unable to open"), "");
     addPart(PartHtml, "x");
     // The part stays in the record while its file is gone, so this 0 comes from the failed open,
-    // which also leaves a log line with the path. The 0 above came from having no part at all.
-    std::remove(partPath(0).c_str());
+    // which also leaves a log line with the path. Each 0 above came from having no body part.
+    std::remove(partPath(2).c_str());
     EXPECT_EQ(LoadBodyText(state_, record_.get(), body, 0), 0);
-    EXPECT_EQ(job_.logLineStarting("Unable to open"), "Unable to open " + partPath(0));
+    EXPECT_EQ(job_.logLineStarting("Unable to open"), "Unable to open " + partPath(2));
 }
 
 TEST_F(BodyRoutines, Base64OfAFileOnOneLine) {
